When code changes a skeleton view's `color` after the view has been posed, `drawList()` still returns the old tint until something else causes a new pose. A changed `color` should show in the next draw list, without a `refresh()`, so that fades and hiding take effect on time.

`drawList()` makes a new pose only when `state_->dirty` is set, and otherwise returns `drawn` as it stands. The view's `color` is a public field that is multiplied into each tint when the list is built. Assigning to a plain field cannot set `dirty`, so a new `color` leaves the flag false and the stored tints out of date. The renderer iterates directly over `drawList()`, so it draws with whatever tints that list holds. A completion listener that fades or hides its view is probably the most likely case to suffer, because it seems to run after the pose for that step has been made.

Turning `color` into a setter that marks the view dirty would match how `dirty` is used, but `color` is an authored field that callers assign directly, so that would change the class's interface. Rebuilding the list on every call would also work, but it would repeat the work when nothing has changed. I therefore remember in `State` the `color` that `rebuildDrawList()` last used and compare it with the current one in `drawList()`. The four channels are compared exactly, since any difference at all should reach the tints.

Take a slot with alpha 1 on a view whose `color.a` is 1, already posed, so `dirty` is false. If code sets `color.a` to 0.5 and calls `drawList()`, the present condition fails and the tint's alpha is still 1. With the comparison, 0.5 differs from the remembered 1, the list is rebuilt and the alpha is 0.5. A second call finds equal colours and returns the list as it is.

When only the colour differs, I call `rebuildDrawList()` rather than `pose(animationTime())`, because the bones and slots already match the state. When `dirty` is set, the full pose still runs, and it should pick up the new colour through the same rebuild. A view without `data` must keep returning its empty list, so that check comes first. A test should read the list once, change `color`, read it again without `refresh()`, and expect the new tint with unchanged transforms and an unchanged animation time.

@@ -89,6 +89,9 @@
   // One element per slot, sized in onCreate(); rebuildDrawList() indexes it by slot.
   std::vector<Resolved> resolved;
   std::vector<Drawn> drawn;
+  // The view's color when `drawn` was built; rebuildDrawList() multiplies it into each tint. The field is
+  // public and cannot mark the view dirty, so drawList() compares the two.
+  Color drawnColor;
 };
 
 SkeletonView::SkeletonView() : state_(std::make_unique<State>()) {}
@@ -342,6 +345,7 @@
 void SkeletonView::rebuildDrawList() {
   State& s = *state_;
   s.drawn.clear();
+  s.drawnColor = color;
   const SkinData& fallback = s.data->skins.front();
   for (std::size_t i = 0; i < s.data->slots.size(); ++i) {
     const std::string& name = s.pose->slotAttachment(i);
@@ -374,11 +378,17 @@
   }
 }
 
-// Poses at the current time without advancing it. A view whose skeleton did not load gives an
-// empty list.
+// Poses at the current time without advancing it. When only the color has changed, the pose still
+// holds and just the list is made again. A view whose skeleton did not load gives an empty list.
 const std::vector<SkeletonView::Drawn>& SkeletonView::drawList() {
-  if (state_->data && state_->dirty) pose(animationTime());
-  return state_->drawn;
+  State& s = *state_;
+  if (!s.data) return s.drawn;
+  const Color& was = s.drawnColor;
+  if (s.dirty)
+    pose(animationTime());
+  else if (color.r != was.r || color.g != was.g || color.b != was.b || color.a != was.a)
+    rebuildDrawList();
+  return s.drawn;
 }
 
 void SkeletonView::traceState() const {
